The name run test checks flags with a single arrangement, two flagged names followed by one that is not. A fold that wrongly lets a flagged name join an unflagged run would still pass, and so would one that folds a repeated number into the run. The test should fail for both mistakes. It should cover flagged and unflagged names in either order, between one another and all alike, for entries as well as files. It should also cover repeated and skipped numbers, and neighbouring entries of two different files. A failing flag case should say which case it is, as the other cases do.

The contract in the header is that names join a run only when the number is one higher than the one before and only with names flagged alike. The test states the flag half of this in a comment, "Names flagged differently never share a run", but backs it with one check after the table. That check passes {true, true, false} for three files, so the only change of flag it contains goes from flagged to unflagged. The comment claims more than the check proves.

The gap is easy to see with a wrong rule. Suppose folding refused a neighbour only when the previous name is flagged and the next one is not. The present check gives "se/001.mp3 to 002.mp3 [0-1] | se/003.mp3 [2-2]" under that rule, which is exactly what it expects. With {false, false, true} the same wrong rule would give "se/001.mp3 to 003.mp3 [0-2]", and nothing in the test asks for that arrangement. A row with these flags has to expect the split after position 1, and then the mistake shows.

The number half has a similar hole. The comment above the table explains that a step down from 005 to 004 starts a new run, and the row for files of one folder checks it. A rule that accepts any number not lower and at most one higher also refuses that step, so it passes. Given 001, 002, 002, 003, 005 and 006 it would report "se/001.mp3 to 003.mp3 [0-3]" first, although the second 002 is not one higher than the first. The correct list is 001 to 002 at [0-1], 002 to 003 at [2-3] and 005 to 006 at [4-5]. One row with these six names therefore pins both the repeated and the skipped number, and it shows that a new run can start and grow after each break.

I want the same for entries, because their asides add something to observe. Two names with #3 and different names in brackets must both stand alone, so each keeps its own aside, while #5 and #6 after them fold. I also add entries of two files whose numbers happen to continue, a.dat #1 and #2 followed by b.dat #3 and #4. The number alone would allow one run there, but the heads differ, so two runs are expected.

For the flags, I could append more EXPECT_EQ calls after the loop in the style of the existing one. I prefer to put the flags into Case, because the loop already prints what for a failing row, while the separate check prints no such label. Several nearly identical checks on the same three file names would be hard to tell apart without it. The existing arrangement moves into the table with its names, flags and expected text unchanged, so no check is lost.

The new member goes last in Case and has an empty default. The existing rows list three values each, so they stay valid as they are and get an empty flag list. Fold already treats a position beyond the end of the flag list as not flagged, which means those rows fold as before. Once the loop passes c.flagged for every row, the default argument of Fold has no caller left, so I drop it. Fold is local to this file's unnamed namespace, so no other file can depend on that default.

The flag rows then cover five situations: a flagged run that ends at an unflagged name, the reverse, a flagged name between two unflagged ones, three flagged names, and entries of which only the first is flagged. The middle case expects three single names, since 003 must not rejoin 001 across 002. The case with all names flagged expects "se/001.mp3 to 003.mp3 [0-2]", which guards against a rule that simply keeps flagged names single.

The entry case passes just {true} for three names, so it also relies on the short flag list counting as unflagged for the rest. It expects "v.dat #1 (a.pcm) [0-0] | v.dat #2 to #3 [1-2]". The first entry stands alone and shows its aside, while the other two give theirs up to the run.

The comment above the table has to follow, since it explains which neighbours fold. It should say that only the number one higher continues a run, and it takes over the sentence about flags from the check that moves. All the expected texts follow from the header's contract and from the formats that the neighbouring rows already use, so the folding code itself needs no change. I deliberately leave out forms whose folding the header does not settle, such as an unpadded file number that gains a digit.

@@ -11,7 +11,7 @@
 // Splits the names, folds them and writes each run as its text and the inclusive range of list
 // positions it covers, joined by bars. Checking the positions as well as the text shows that no
 // name is lost or counted twice.
-std::string Fold(const std::vector<std::string>& names, const std::vector<bool>& flagged = {}) {
+std::string Fold(const std::vector<std::string>& names, const std::vector<bool>& flagged) {
   std::vector<NumberedName> split;
   for (std::size_t i = 0; i < names.size(); ++i) {
     split.push_back(SplitNumberedName(names[i]));
@@ -33,12 +33,16 @@
     const char* what;
     std::vector<std::string> names;
     std::string list;
+    // Which names are flagged, by position; left out where no name is.
+    std::vector<bool> flagged = {};
   };
   // Which neighbours fold depends on how the number is written. Entry numbers after # are
   // unpadded, so #9 runs on to #10. File numbers keep their zeros, so 09 is not followed by 010,
   // while 010 and 011 share a width and fold. The number must be the file's whole name, which
-  // leaves bg01 and bg02 apart, and a step down from 005 to 004 starts a new run. Ten-digit
-  // numbers stay single even when they differ by one.
+  // leaves bg01 and bg02 apart. Only the number one higher carries a run on: a step down from 005
+  // to 004 starts a new run, and so does a number repeated or skipped. Ten-digit numbers stay
+  // single even when they differ by one. Names flagged differently never share a run, whichever
+  // of them comes first.
   const Case cases[] = {
       {"nothing", {}, ""},
       {"entries of a file cut short: their own names give way to the run",
@@ -56,6 +60,15 @@
         "AdvData\\SE\\005.pcm", "AdvData\\SE\\004.pcm"},
        "AdvData\\SE\\002.pcm to 003.pcm [0-1] | AdvData\\MUSIC\\004.pcm [2-2] | "
        "AdvData\\SE\\005.pcm [3-3] | AdvData\\SE\\004.pcm [4-4]"},
+      {"a file number repeated or skipped starts a new run",
+       {"se/001.mp3", "se/002.mp3", "se/002.mp3", "se/003.mp3", "se/005.mp3", "se/006.mp3"},
+       "se/001.mp3 to 002.mp3 [0-1] | se/002.mp3 to 003.mp3 [2-3] | se/005.mp3 to 006.mp3 [4-5]"},
+      {"an entry number repeated or skipped starts a new run",
+       {"v.dat #3 (a.pcm)", "v.dat #3 (b.pcm)", "v.dat #5", "v.dat #6"},
+       "v.dat #3 (a.pcm) [0-0] | v.dat #3 (b.pcm) [1-1] | v.dat #5 to #6 [2-3]"},
+      {"entries of another file start a new run even when the number goes on",
+       {"a.dat #1", "a.dat #2", "b.dat #3", "b.dat #4"},
+       "a.dat #1 to #2 [0-1] | b.dat #3 to #4 [2-3]"},
       {"padded numbers keep their width; another extension breaks the run",
        {"se/09.mp3", "se/010.mp3", "se/011.mp3", "se/012.ogg"},
        "se/09.mp3 [0-0] | se/010.mp3 to 011.mp3 [1-2] | se/012.ogg [3-3]"},
@@ -71,13 +84,30 @@
       {"a folder whose name is a number is no numbered file",
        {"data\\007\\", "data\\008\\"},
        "data\\007\\ [0-0] | data\\008\\ [1-1]"},
+      {"a flagged run ends at a name not flagged",
+       {"se/001.mp3", "se/002.mp3", "se/003.mp3"},
+       "se/001.mp3 to 002.mp3 [0-1] | se/003.mp3 [2-2]",
+       {true, true, false}},
+      {"a run not flagged ends at a flagged name",
+       {"se/001.mp3", "se/002.mp3", "se/003.mp3"},
+       "se/001.mp3 to 002.mp3 [0-1] | se/003.mp3 [2-2]",
+       {false, false, true}},
+      {"a flagged name parts the names around it",
+       {"se/001.mp3", "se/002.mp3", "se/003.mp3"},
+       "se/001.mp3 [0-0] | se/002.mp3 [1-1] | se/003.mp3 [2-2]",
+       {false, true, false}},
+      {"names that are all flagged fold",
+       {"se/001.mp3", "se/002.mp3", "se/003.mp3"},
+       "se/001.mp3 to 003.mp3 [0-2]",
+       {true, true, true}},
+      {"an entry parted by its flag keeps its own name",
+       {"v.dat #1 (a.pcm)", "v.dat #2 (b.pcm)", "v.dat #3 (c.pcm)"},
+       "v.dat #1 (a.pcm) [0-0] | v.dat #2 to #3 [1-2]",
+       {true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fold(c.names), c.list) << c.what;
+    EXPECT_EQ(Fold(c.names, c.flagged), c.list) << c.what;
   }
-  // Names flagged differently never share a run.
-  EXPECT_EQ(Fold({"se/001.mp3", "se/002.mp3", "se/003.mp3"}, {true, true, false}),
-            "se/001.mp3 to 002.mp3 [0-1] | se/003.mp3 [2-2]");
 }
 
 }  // namespace
